DbaseHeaders can pass on leftovers: values or a rejection reason that dbase_kopf delivered for one field still satisfy the checks for a later one. Each delivered field and each rejection should be judged on what its own call writes, so that a reader that skips a member is caught.

The test uses a single DbaseFeld, f, for every call of dbase_kopf. In the loop over faelle, mode 2 is expected to fill f with the next field, and the members are then compared with the entry c. Nothing resets f between two rounds, so a member that the reader does not write still holds the value of the round before. The same happens with f.grund in the loop over abgelehnt: it is only checked for not being empty, and nothing in that loop empties it.

Take two neighbouring entries that both expect typ "A" and dezimal "000". If the reader sets these members for the first entry and forgets them for the second, f still holds "A" and "000" today, and both comparisons pass. With every compared member set to "?" before the call, the forgotten ones stay "?" and the comparisons fail. For the rejections, suppose that TEXT gets a reason and BILD gets -3 without one. Today f.grund still holds the reason for TEXT, so the check passes for BILD. Once f.grund is emptied just before the call that must return -3, the same reader fails the check under the name BILD.

I overwrite the members in place and do not declare a new DbaseFeld in each round. The position in the table is kept between the calls, probably inside the reader, but keeping the same object means the test does not depend on that. For the compared members I prefer a visible "?" to an empty text, because a failure message then shows at once that the member was never written. f.grund needs the empty text, since emptiness is what its check looks at.

The place of the reset matters in the second loop. Clearing f.grund at the top of a round would still let the opening call or the accepted field GUT supply a text, so it belongs after the call that returns 1. The expected results and texts stay as they are. A reader that writes all five members for each field and a reason for each rejection passes as before; I take it that dbase_kopf does this, since the checks are clearly meant to demand it.

@@ -154,6 +154,14 @@
   // kept between the calls, so the order of faelle must be the order of the descriptors.
   ASSERT_EQ(dbase_kopf(1, schreiben("felder.dbf", dbf(0x83, alle)), f), 0);
   for (const Fall& c : faelle) {
+    // Every call fills the same record f, and neighbouring entries can expect the same type,
+    // decimals or attribute. A member the reader left alone would then pass with the value of the
+    // entry before, so each one starts as "?", which no entry expects.
+    f.name = "?";
+    f.typ = "?";
+    f.laenge = "?";
+    f.dezimal = "?";
+    f.merkmal = "?";
     ASSERT_EQ(dbase_kopf(2, "", f), c.ergebnis) << c.name;
     // The reader returns name and attribute at fixed widths of 20 and 35, so the short expected
     // texts are padded before they are compared.
@@ -176,6 +184,10 @@
     // not to the opening of the table.
     ASSERT_EQ(dbase_kopf(1, schreiben("a.dbf", dbf(0x03, {{"GUT", 'N', 2, 0}, a})), f), 0);
     EXPECT_EQ(dbase_kopf(2, "", f), 1);
+    // The reason of the round before would still stand in f and satisfy the check below. It is
+    // emptied only here, after the accepted field, so that the text found there can come from no
+    // call but the one that rejects a.
+    f.grund = "";
     EXPECT_EQ(dbase_kopf(2, "", f), -3) << a.name;
     EXPECT_FALSE(f.grund.empty()) << a.name;
     EXPECT_EQ(dbase_kopf(2, "", f), 0) << a.name << ": the table is closed";
